When another program deletes a file that is open in a tab and writes it again a little later, the return goes unnoticed. The file drops out of the watch once it is gone, and no check is asked for when it reappears, so the user can go on editing old text until something else triggers a check. Please make a file that comes back to its folder lead to a check again, and have later changes to it noticed as before. Folders should not stay watched once no open tab is waiting for a file there.

The watch works on single files. When `fileChanged` arrives, the handler calls `watch(path)` and emits `checkWanted`. `watch` adds the path only if it is non-empty, not yet in `m_watcher->files()`, and `platform::fileStamp(path).exists` is true. That suits an atomic replace, where the new file is already in place when the handler runs. It does not suit a deletion followed by a later creation: at the moment of the handler there is no file, so `watch` does nothing, and nothing calls it again when the file returns.

Take a tab on `/tmp/a/notes.txt`, loaded at 100 bytes. Another program deletes it, and a second later writes a new one of 120 bytes. With the present lines, the deletion gives one `checkWanted`, `fileStamp` says `exists == false`, and the path is in neither `files()` nor `directories()`. The creation gives no signal at all, and neither does any write after it. The stamps would still reveal the difference, but only when some other event makes the program call `nextChange`, or `changedSinceLoaded` before a save.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch the folder. So when the file is missing, `watch` adds its folder, and a `directoryChanged` handler looks for files that have returned. In the example, the deletion leaves `/tmp/a` in `directories()`. The creation then fires `directoryChanged("/tmp/a")`, `watch` finds the file and adds it, the folder is dropped, and `checkWanted` is emitted. `nextChange` should then report the tab with `deleted == false`, because the new stamp is neither the loaded one nor the missing one reported last.

The alternative is a timer that stats missing files every so often. It would delay the notice and keep waking the program for a file that may never return. Watching the folder of every open file all the time is also possible, but then each temporary file in a busy folder would cost a round of work although nothing is missing. Limiting the folder watch to the time a file is gone keeps the usual case as cheap as it is.

The folder must also leave the watch again. The handler goes through `m_workspace.fileNames()`, skips untitled tabs, other folders and files already watched, and calls `watch` for the rest. If none is still missing, it removes the folder. I know of no signal from `Workspace` for a closed tab, so a folder whose waiting tab has been closed is released at its next change rather than at once. That is enough, since the first event there ends it and emits nothing. For the same reason `watch` does not wait for a missing file that no tab holds: a file from a closed tab may still be in the watcher, and its deletion should not start a folder watch.

There is a small race between finding the file missing and getting the folder into the watcher. A file created in that gap would produce no folder event. I therefore take the stamp again after adding the folder and watch the file directly if it is there. The `fileChanged` handler emits after `watch` returns, so a check follows in that case too. The folder handler decides by `files().contains(path)` after the call instead of taking its own stamp, so a file that appears and vanishes again still counts as missing and its folder stays watched.

A save from our own tab over a deleted file also raises a folder event. `watch` probably runs for the written path on `documentSaved`, before that event is delivered, so the handler finds the file already watched, drops the folder and asks for no extra check. The emission comes last in the handler, after the watcher is settled, because a listener may open a question and the tabs may change while it is open.

`nextChange` gets a call to `watch` as well. It can find a deletion or a replacement the watcher never told of, which the class expects on network folders. From that point the file, or its folder if the file is gone, is in the watch where the system supports it. Two limits remain. If the folder itself is gone, `addPath` has nothing to take, and for a symbolic link it is the link's folder that is watched, not the target's. Both cases still depend on the next check, as they do now.

A test should delete an open file, wait for `checkWanted`, drain `nextChange`, recreate the file with another size, and expect a second `checkWanted` and a change that is not a deletion. It should then write the file once more and expect a further signal, which proves the file itself is watched again. A second case should close the tab while the file is missing and expect no `checkWanted` when the file is recreated.

@@ -4,15 +4,27 @@
 #include "documents/Workspace.h"
 #include "platform/RichEdit.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace documents {
+
+namespace {
+
+// The folder to watch while the file at path is missing.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 DiskChanges::DiskChanges(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_watcher(new QFileSystemWatcher(this))
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A replaced or deleted file drops out of the watch: watch the new one.
+        // A replaced or deleted file drops out of the watch: watch the new one,
+        // or its folder until there is one.
         watch(path);
         Q_EMIT checkWanted();
     });
@@ -21,6 +33,26 @@
         watch(m_workspace.document(m_workspace.indexOf(editor)).path);
     });
     connect(&m_workspace, &Workspace::documentSaved, this, &DiskChanges::saved);
+    // Something changed in a folder where a tab's file was missing.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        bool back = false;
+        bool missing = false;
+        const QStringList paths = m_workspace.fileNames();
+        for (const QString& path : paths) {
+            if (path.isEmpty() || folderOf(path) != folder || m_watcher->files().contains(path))
+                continue;
+            watch(path);
+            if (m_watcher->files().contains(path))
+                back = true;
+            else
+                missing = true;
+        }
+        if (!missing)
+            m_watcher->removePath(folder);
+        // Last: the tabs may change while a question is open.
+        if (back)
+            Q_EMIT checkWanted();
+    });
 }
 
 DiskChanges::~DiskChanges() = default;
@@ -43,8 +75,20 @@
 
 void DiskChanges::watch(const QString& path)
 {
-    if (!path.isEmpty() && !m_watcher->files().contains(path) && platform::fileStamp(path).exists)
-        m_watcher->addPath(path);
+    if (path.isEmpty() || m_watcher->files().contains(path))
+        return;
+    if (!platform::fileStamp(path).exists) {
+        // Nobody waits for a missing file that no tab holds any more.
+        if (!m_workspace.fileNames().contains(path))
+            return;
+        const QString folder = folderOf(path);
+        if (!m_watcher->directories().contains(folder))
+            m_watcher->addPath(folder);
+        // It may have come back just before its folder was watched.
+        if (!platform::fileStamp(path).exists)
+            return;
+    }
+    m_watcher->addPath(path);
 }
 
 bool DiskChanges::changedSinceLoaded(Document& document)
@@ -72,6 +116,9 @@
             continue;
         }
         document.reportedStamp = now;
+        // The watcher may have missed this one: watch the file again, or its
+        // folder while it is gone.
+        watch(document.path);
         return Change{i, !now.exists};
     }
     return std::nullopt;
